The recording-leave benchmark is hard to read where it measures. Both phases time their call with a hand-written stopwatch inside a nested lambda. The result leaves through an outer variable, and each phase then combines it with the probe's result by hand. Two other places use the stall probe as a plain wait and discard its result. I want each measurement to read as one statement that yields the call's time and the longest stall, and each wait to read as a wait. The report texts, the phases, their time limits and the 16 ms target must stay as they are.

The benchmark asks the same question in both phases: how long does a call hold the GUI thread, and how long does that thread stall at worst around it. The first phase makes the two calls `keepNow` and `keepForLater`, and the second resets the model. The question is simple, but in both phases the code that answers it is spread over several statements that only make sense together.

The cause is the shape of `longestStall`. It returns one number, the longest gap it saw, and takes the call under test as an optional last argument. Whoever also wants the call's own time has to smuggle it out. So each phase declares a `double` set to 0, starts a `QElapsedTimer` inside the lambda, divides `nsecsElapsed()` by 1e6, assigns the outer variable, and afterwards takes `qMax` of the two numbers. The two calls that matter in the first phase sit in the middle of this bookkeeping.

The `qMax` is easy to mistake for a redundancy, and it is not one. The comment on `longestStall` says that its `first` callback counts as a gap of its own, but the probe has no earlier tick to compare with when `first` runs, so the time of that call is not in the returned number. A third phase written from memory could drop the `qMax` and report a long call as no stall at all. That is the strongest reason to have the combination written down once.

I therefore introduce a small `Stall` value with `callMs` and `longestMs`, and a function `stallAround` that takes the call, the condition that ends the probing and the limit. It does the timing inside the callback it hands to `longestStall` and sets `longestMs` to the larger of the two numbers. A phase then holds one `const Stall` and has no timing variable that a lambda fills in from inside. I put the call first in the argument list because it is the subject of the measurement.

Changing `longestStall` itself would be the other obvious route, for instance by letting it return both numbers. It lives in the header that the recording benchmarks share, and its plain return value suits a probe without a call, such as the idle floor. Only this benchmark's needs are at stake here, so a local wrapper is the smaller step and leaves the shared probe alone.

The comparison with the target also appears in both phases, as `worst <= kTargetMs`. I make it a member, `withinTarget()`, with the same inclusive comparison, so a stall of exactly 16 ms still meets the target. The first phase keeps its further conditions, `listed` and `kept`, next to it, because they concern the outcome of the keep and not the stall. `met` goes on accumulating both phases.

Two numbers show that the results agree. Suppose the calls of the first phase take 21.4 ms and the probe later sees a gap of 2.0 ms. Today `callMs` is 21.4, `worst` is 21.4 and the phase misses the target. With `stallAround`, `callMs` is 21.4, `longestMs` is 21.4 and `withinTarget()` is false. With 3.2 ms for the calls and a gap of 5.1 ms, both forms print 3.20 and 5.10 and the target is met.

The second phase deserves a closer look, because its ending condition is always true. The probe checks that condition at the end of its first tick, right after the call, so its loop ends there and the gap it returns is 0. The figure reported for that phase is therefore the deletion's own time, for example 0.80 ms both as the deletion and as the longest stall. I pass the same condition and the same limit of 1000, so this stays as it is. Probing longer after the deletion would be a different measurement and does not belong to a readability change.

The other awkward idiom is `longestStall([] { return false; }, 1000)` in the set-up of a phase, and the same with 3000 at the end of the second phase. Both discard the result. What they want is to let the event loop run while handed-over work ends, which a reader has to deduce from a condition that can never hold. I give this a function of its own, `runEventLoop`, built from a `QEventLoop` and a single-shot `QTimer` that quits it.

A blocking sleep would not do in place of that function, since the set-up waits for writes whose completion probably comes back to the GUI thread through its event loop. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would shorten the 3000 ms wait by as much as 150 ms. The old wait ends at the first probe tick beyond its limit, so the two lengths differ by about a millisecond. The loop also no longer wakes every millisecond while it waits, which has no effect on any reported number because nothing is measured then.

One conversion from nanoseconds remains outside the calls: the "done in" figure, taken from the `timer` that starts before the measurement. I keep that timer and its position, since it covers everything from just before the calls up to the report and not just the call. Only the division moves into `elapsedMs`, which `stallAround` uses too. An elapsed time of 4180000000 ns prints as 4180 in both forms.

There is little to pin down in an automated test, since the timings depend on the machine. What I would check is that the benchmark builds, that both report lines keep their text and the order of their figures, and that the first phase still says "kept" and "listed". A temporary sleep of 50 ms inside either measured call should show up in both the call's figure and the longest stall, and turn the verdict to "NOT met". That confirms that the call's own time still counts towards the stall.

@@ -38,6 +38,43 @@
 constexpr double kTargetMs = 16;
 constexpr int kMarkEverySeconds = 4;
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs this thread's event loop for `ms`, so that work handed over before can end.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a call cost the GUI thread: its own time, and the longest stall around it, the call
+// itself included.
+struct Stall {
+    double callMs = 0;
+    double longestMs = 0;
+
+    bool withinTarget() const { return longestMs <= kTargetMs; }
+};
+
+// Makes `call` at the probe's first tick and probes the GUI thread until `done` holds (or
+// `limitMs` passed). The probe's own result leaves the call's time out: it is added here.
+Stall stallAround(const std::function<void()>& call, const std::function<bool()>& done, int limitMs)
+{
+    Stall stall;
+    const double probed = longestStall(done, limitMs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        stall.callMs = elapsedMs(timer);
+    });
+    stall.longestMs = qMax(probed, stall.callMs);
+    return stall;
+}
+
 // A running evaluation of a mark every 4 s whose session keeps the clip of `name` (a copy of
 // the recording in the temporary folder) for its first mark, as after 停止录像.
 std::unique_ptr<KXEvaluationModel> keeping(const QString& recording, const QString& name, int seconds)
@@ -49,7 +86,7 @@
     if (!copyTo(recording, KxRecordingSession::captureFolder() + QLatin1Char('/') + name))
         return nullptr;
     // The writes that start() and the marks handed over end first.
-    longestStall([] { return false; }, 1000);
+    runEventLoop(1000);
     model->recordingSession()->recover(
         { { "file", name }, { "beginTick", 0 }, { "mark", model->recordAt(0)->guid().toString() } });
     return model;
@@ -77,26 +114,22 @@
         QObject::connect(model.get(), &KXEvaluationModel::keptForLater, [&kept](bool ok) { kept = ok; });
         QElapsedTimer timer;
         timer.start();
-        double callMs = 0;
-        const double stall = longestStall([&] { return kept && session->idle(); }, 120000,
+        const Stall stall = stallAround(
             [&] {
-                QElapsedTimer call;
-                call.start();
                 session->keepNow();
                 model->keepForLater();
-                callMs = call.nsecsElapsed() / 1e6;
-            });
+            },
+            [&] { return kept && session->idle(); }, 120000);
         KxAVRecordModel* clips = model->recordAt(0)->videoRecord();
         const bool listed = clips->rowCount() == 1 && QFileInfo(clips->filePath(0)).isFile();
-        const double worst = qMax(stall, callMs);
-        met = met && listed && kept && worst <= kTargetMs;
+        met = met && listed && kept && stall.withinTarget();
         out() << QStringLiteral("leave while keeping (%1 marks; evaluation %2, clip %3): the calls %4 ms, "
                                 "longest GUI-thread stall %5 ms, done in %6 ms")
                      .arg(model->recordCount())
                      .arg(kept ? "kept" : "NOT kept", listed ? "listed" : "NOT listed")
-                     .arg(callMs, 0, 'f', 2)
-                     .arg(worst, 0, 'f', 2)
-                     .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0)
+                     .arg(stall.callMs, 0, 'f', 2)
+                     .arg(stall.longestMs, 0, 'f', 2)
+                     .arg(elapsedMs(timer), 0, 'f', 0)
               << Qt::endl;
     }
     // The evaluation model goes (the lesson opens another) while the clip is being kept.
@@ -104,23 +137,15 @@
         std::unique_ptr<KXEvaluationModel> model = keeping(recording, QStringLiteral("end.mp4"), seconds);
         if (!model)
             return 1;
-        double deleteMs = 0;
-        const double stall = longestStall([] { return true; }, 1000,
-            [&] {
-                QElapsedTimer call;
-                call.start();
-                model.reset();
-                deleteMs = call.nsecsElapsed() / 1e6;
-            });
-        const double worst = qMax(stall, deleteMs);
-        met = met && worst <= kTargetMs;
+        const Stall stall = stallAround([&] { model.reset(); }, [] { return true; }, 1000);
+        met = met && stall.withinTarget();
         out() << QStringLiteral(
             "the model's end while keeping: the deletion %1 ms, longest GUI-thread stall %2 ms")
-                     .arg(deleteMs, 0, 'f', 2)
-                     .arg(worst, 0, 'f', 2)
+                     .arg(stall.callMs, 0, 'f', 2)
+                     .arg(stall.longestMs, 0, 'f', 2)
               << Qt::endl;
         // The keep that goes on alone ends before the program does.
-        longestStall([] { return false; }, 3000);
+        runEventLoop(3000);
     }
     out() << QStringLiteral("target: longest stall <= %1 ms: %2").arg(kTargetMs).arg(met ? "met" : "NOT met")
           << Qt::endl;
